The layout of the two signature block formats is spelled out several times over. The parser has one routine per format, the encoder has a branch per format, and the size and length checks carry their own formulas, so the parser and the encoder can drift apart unnoticed when a field moves. Give each format a single description of its field positions and lengths, and have parsing, encoding, size calculation and length recognition all work from it. Nothing may change for callers: the bytes written, the parsed contents, the result codes and the accepted lengths stay as they are.

The two block formats carry nearly the same information, but their layout is scattered. The offsets are two sets of constants, `OFF_*` and `OFF2_*`. The lengths come from `v1_size_for` and `v2_size_for`. On top of that, `parse_v1` and `parse_v2` each know where the signatures begin, and `sig_encode` works out the same positions again in its two branches.

The small `layout` struct already points at the remedy. It lets `parse_common` read the image size, the header digest and the digest list of either format from three offsets. It stops there, however: the key id, the security version, the signer count and the signatures are still handled per format. The encoder does not use it at all.

That matters because the parser and the encoder must agree to the byte. The signing and verifying code encodes a block and signs or checks the first `sig_signed_size` bytes of the result. If a position were corrected in the parser but not in the encoder, the file would still compile, since the static assertions only tie the digest count to the end of the fixed part, check some total lengths and keep the size of a format 2 signature record a multiple of a digest entry. Nothing ties the signature position in `parse_v2` to the one in `sig_encode`.

So I extend the idea of `layout` into `block_format`, a constexpr description that holds every offset which differs, the size of the fixed part, the size of the signer count word, the size of one signature record and the largest number of signers. `FORMAT_1` and `FORMAT_2` are its only two values. The version offset stays a separate constant, because it is 8 in both formats and is read before the rest of the layout is trusted.

The formats differ in three structural ways, and each can be expressed as data. Format 1 has no security version, so that offset is 0, which is safe as a marker because the magic occupies offset 0. Format 1 keeps its only key id at offset 12 in the signed part, whereas format 2 puts a key id in front of each signature, so the `key_id` offset of format 2 is 0. Format 1 stores no signer count, so the size of that word is 0 there and 4 in format 2.

The positions that depend on the counts become small member functions. `signature_at` counts back 64 bytes from the end of a signer record. That suits both formats, because a record in format 1 is only the 64-byte signature and a record in format 2 is 72 bytes with the key id first. `key_id_at` returns the fixed offset when there is one and the start of the record otherwise.

Take a format 2 block with two digests and two signatures. Today `parse_v2` finds the signer count at 60 + 72 = 132, the second record at 132 + 4 + 72 = 208 and its signature at 216, and the block is 68 + 72 + 144 = 284 bytes long. With the description, `signed_size(2)` is 132, `key_id_at(2, 1)` is 208, `signature_at(2, 1)` is 132 + 4 + 144 - 64 = 216, and `block_size(2, 2)` is 284. For format 1 with two digests the signature stays at 136 and the length at 204.

The two parsers can then become one, `parse_block`, but the order of the failures needs care. `parse_v1` rejects any count whose length differs with `SIG_COUNT_LENGTH`. In the merged routine such a count fails either the check that the digests leave room or the exact length check with one signer, and both return `SIG_COUNT_LENGTH`. The room check has to stay first, because the signer count is read from behind the digests.

For format 2, an impossible signer count gives `SIG_SIGNER_LIST` only when the length agrees with it, and `SIG_COUNT_LENGTH` otherwise. I can state that more simply by testing the length first and the range of `k` second. With a length of 212, four digests and `k` equal to 0, the total is 68 + 144 = 212, so both the present code and the new code return `SIG_SIGNER_LIST`. With `k` equal to 5 the total would be 572, so both return `SIG_COUNT_LENGTH`. The comparison of key ids stays as it is, and it never runs for format 1 because there is only one signer.

Length recognition also moves into the description. A length belongs to a format when it lies between the smallest block, with no digest and one signature, and the largest, in steps of one 36-byte entry. For format 1 that is 132 to 384. For format 2 it is 140 to 608, and measuring the steps from 140 instead of 68 makes no difference because the 72 bytes of a signature are exactly two entries. The existing assertion on `SIG2_SIGNER_SIZE` keeps guarding that assumption. `format_of_length` now returns a pointer to the format, so `sig_frame` compares with `nullptr`.

Two habits of the size functions must survive. `sig_block_size` ignores `signer_count` for a format 1 block, so I pass 1 whenever the format has no signer count word. Both size functions also measure an unknown version as format 2, and `format_of` keeps doing that. `sig_encode` therefore has to compare `b.version` with the version of the chosen format and return 0 when they differ, as it refuses unknown versions today.

The encoder then writes one sequence for both formats, with conditions only for the security version and the signer count. Its limit on signers becomes a range from 1 to `max_signers`, which for format 1 is the same as requiring exactly one. In `sig_parse`, the digest list now starts simply at `f.fixed_size`, instead of being found by taking the digests away from the signed size again.

I considered a class per format with virtual functions, or a template on the version. Either would leave two bodies to keep in step, or add machinery that two constant records do not need. Merging only the parsers would also fall short, since the encoder's separate arithmetic is half of the problem. The arithmetic stays constexpr, so the assertions can still check the smallest and largest blocks at compile time.

Tests should pin the bytes rather than only a round trip, because a parser and an encoder that share a wrong offset would agree with each other. A block of each format with known contents should have its fields checked at literal offsets, for example 136 for the signature of a format 1 block with two digests, and 132, 136 and 208 for the signer count and the two key ids in the format 2 example. It is also worth covering the 212-byte case with `k` equal to 0 and 5, every accepted length with its neighbours, and a format 1 block with a `signer_count` of 2, which `sig_encode` must still refuse.

@@ -10,30 +10,59 @@
 
 namespace {
 
-// Format 1 field offsets.
-constexpr size_t OFF_VERSION = 8, OFF_KEY_ID = 12, OFF_IMAGE_SIZE = 20, OFF_HEADER_DIGEST = 28, OFF_COUNT = 60;
-static_assert(OFF_COUNT + 4 == SIG_FIXED_SIZE, "fixed part of the block");
-// Format 2 field offsets (the version stands where it does in format 1).
-constexpr size_t OFF2_SECURITY = 12, OFF2_IMAGE_SIZE = 16, OFF2_HEADER_DIGEST = 24, OFF2_COUNT = 56;
-static_assert(OFF2_COUNT + 4 == SIG2_FIXED_SIZE, "fixed part of a format-2 block");
-
-// The block lengths that n slot digests (and k signatures) give.
-constexpr uint64_t v1_size_for(uint64_t n) { return SIG_MIN_SIZE + n * SIG_ENTRY_SIZE; }
-constexpr uint64_t v2_size_for(uint64_t n, uint64_t k) {
-  return SIG2_BASE_SIZE + n * SIG_ENTRY_SIZE + k * SIG2_SIGNER_SIZE;
-}
-static_assert(v2_size_for(UPFW_SLOT_COUNT, SIG_MAX_SIGNERS) == SIG_MAX_SIZE, "largest block");
-static_assert(v1_size_for(UPFW_SLOT_COUNT) < SIG_MAX_SIZE, "a format-1 block fits the tail buffer");
-
-// The format a block length belongs to, 0 for none. Format-1 lengths are
+// The version stands at the same offset in both formats.
+constexpr size_t OFF_VERSION = 8;
+
+// Where one format keeps its fields, and the lengths that follow from it;
+// the parser and the encoder both work from this. An offset of 0, where
+// the magic stands, marks a field the format does not have.
+struct block_format {
+  uint32_t version, max_signers;
+  size_t key_id;    // the only signer's; 0 when each signature brings its own
+  size_t security;  // the security version
+  size_t image_size, header_digest, count;
+  size_t fixed_size;         // magic .. digest count; the digests follow
+  size_t signer_count_size;  // the signer count after the digests; 0 when there is none
+  size_t signer_size;        // one signature, with its key id if it brings one
+
+  // The signed part of a block with n digests; the signers follow it.
+  constexpr size_t signed_size(size_t n) const { return fixed_size + n * SIG_ENTRY_SIZE; }
+  // The whole block with n digests and k signatures, its length word included.
+  constexpr uint64_t block_size(uint64_t n, uint64_t k) const {
+    return fixed_size + n * SIG_ENTRY_SIZE + signer_count_size + k * signer_size + 4;
+  }
+  // Where the key id and the signature of signer i stand after n digests.
+  constexpr size_t key_id_at(size_t n, size_t i) const {
+    return key_id != 0 ? key_id : signed_size(n) + signer_count_size + i * signer_size;
+  }
+  constexpr size_t signature_at(size_t n, size_t i) const {
+    return signed_size(n) + signer_count_size + (i + 1) * signer_size - SIG_SIGNATURE_SIZE;
+  }
+  // Whether some block of this format is len bytes long.
+  constexpr bool takes_length(uint64_t len) const {
+    return len >= block_size(0, 1) && len <= block_size(UPFW_SLOT_COUNT, max_signers) &&
+           (len - block_size(0, 1)) % SIG_ENTRY_SIZE == 0;
+  }
+};
+constexpr block_format FORMAT_1 = {SIG_VERSION, 1, 12, 0, 20, 28, 60, SIG_FIXED_SIZE, 0, SIG_SIGNATURE_SIZE};
+constexpr block_format FORMAT_2 = {SIG_VERSION_2, SIG_MAX_SIGNERS, 0, 12, 16, 24, 56, SIG2_FIXED_SIZE, 4,
+                                   SIG2_SIGNER_SIZE};
+static_assert(FORMAT_1.count + 4 == FORMAT_1.fixed_size, "fixed part of the block");
+static_assert(FORMAT_2.count + 4 == FORMAT_2.fixed_size, "fixed part of a format-2 block");
+static_assert(FORMAT_1.block_size(0, 1) == SIG_MIN_SIZE, "smallest block");
+static_assert(FORMAT_2.block_size(UPFW_SLOT_COUNT, SIG_MAX_SIGNERS) == SIG_MAX_SIZE, "largest block");
+static_assert(FORMAT_1.block_size(UPFW_SLOT_COUNT, 1) < SIG_MAX_SIZE, "a format-1 block fits the tail buffer");
+
+// The format of a block in memory. An unknown version is measured as
+// format 2; sig_encode refuses it.
+const block_format &format_of(const sig_block &b) { return b.version == SIG_VERSION ? FORMAT_1 : FORMAT_2; }
+
+// The format a block length belongs to, or nullptr. Format-1 lengths are
 // 132 + 36n (n 0..7); format-2 lengths 68 + 36m, where m = n + 2k is 2 to
 // 15. The two never meet: 132 and 68 differ modulo 36.
-uint32_t format_of_length(uint64_t len) {
-  if (len >= SIG_MIN_SIZE && len <= v1_size_for(UPFW_SLOT_COUNT) && (len - SIG_MIN_SIZE) % SIG_ENTRY_SIZE == 0)
-    return SIG_VERSION;
-  if (len >= v2_size_for(0, 1) && len <= SIG_MAX_SIZE && (len - SIG2_BASE_SIZE) % SIG_ENTRY_SIZE == 0)
-    return SIG_VERSION_2;
-  return 0;
+const block_format *format_of_length(uint64_t len) {
+  if (FORMAT_1.takes_length(len)) return &FORMAT_1;
+  return FORMAT_2.takes_length(len) ? &FORMAT_2 : nullptr;
 }
 static_assert((SIG2_SIGNER_SIZE % SIG_ENTRY_SIZE) == 0, "a signature is two digest entries long");
 
@@ -54,14 +83,9 @@
   return SIG_OK;
 }
 
-// The fields both formats share once their offsets are known.
-struct layout {
-  size_t image_size, header_digest, count;
-};
-
 // Reads the image size, header digest and digest list that both formats
 // carry, at the format's offsets (the count is checked by the caller).
-void parse_common(const uint8_t *p, const layout &at, sig_block *b) {
+void parse_common(const uint8_t *p, const block_format &at, sig_block *b) {
   b->count = le32_get(p + at.count);
   b->image_size = le64_get(p + at.image_size);
   memcpy(b->header_digest, p + at.header_digest, SIG_DIGEST_SIZE);
@@ -72,57 +96,41 @@
   }
 }
 
-sig_result parse_v1(const uint8_t *p, uint32_t length, sig_block *b) {
-  static const layout at = {OFF_IMAGE_SIZE, OFF_HEADER_DIGEST, OFF_COUNT};
-  const uint32_t count = le32_get(p + OFF_COUNT);
-  if (count > UPFW_SLOT_COUNT || v1_size_for(count) != length) return SIG_COUNT_LENGTH;
-  b->version = SIG_VERSION;
-  b->security_version = 0;
-  b->signer_count = 1;
-  memcpy(b->signers[0].key_id, p + OFF_KEY_ID, SIG_KEY_ID_SIZE);
-  memcpy(b->signers[0].signature, p + SIG_FIXED_SIZE + count * SIG_ENTRY_SIZE, SIG_SIGNATURE_SIZE);
-  parse_common(p, at, b);
-  return SIG_OK;
-}
-
-sig_result parse_v2(const uint8_t *p, uint32_t length, sig_block *b) {
-  static const layout at = {OFF2_IMAGE_SIZE, OFF2_HEADER_DIGEST, OFF2_COUNT};
-  const uint32_t count = le32_get(p + OFF2_COUNT);
+// Takes apart the block of format f that is `length` bytes long.
+sig_result parse_block(const block_format &f, const uint8_t *p, uint32_t length, sig_block *b) {
+  const uint32_t count = le32_get(p + f.count);
   // k stands after the digests: the count must leave room for it first.
-  if (count > UPFW_SLOT_COUNT || v2_size_for(count, 0) > length) return SIG_COUNT_LENGTH;
-  const uint8_t *k_at = p + SIG2_FIXED_SIZE + count * SIG_ENTRY_SIZE;
-  const uint32_t k = le32_get(k_at);
-  if (k == 0 || k > SIG_MAX_SIGNERS) return v2_size_for(count, k) == length ? SIG_SIGNER_LIST : SIG_COUNT_LENGTH;
-  if (v2_size_for(count, k) != length) return SIG_COUNT_LENGTH;
-  b->version = SIG_VERSION_2;
-  b->security_version = le32_get(p + OFF2_SECURITY);
+  if (count > UPFW_SLOT_COUNT || f.block_size(count, 0) > length) return SIG_COUNT_LENGTH;
+  const uint32_t k = f.signer_count_size != 0 ? le32_get(p + f.signed_size(count)) : 1;
+  if (f.block_size(count, k) != length) return SIG_COUNT_LENGTH;
+  if (k == 0 || k > f.max_signers) return SIG_SIGNER_LIST;
+  b->version = f.version;
+  b->security_version = f.security != 0 ? le32_get(p + f.security) : 0;
   b->signer_count = k;
   for (uint32_t i = 0; i < k; i++) {
-    const uint8_t *s = k_at + 4 + i * SIG2_SIGNER_SIZE;
-    memcpy(b->signers[i].key_id, s, SIG_KEY_ID_SIZE);
-    memcpy(b->signers[i].signature, s + SIG_KEY_ID_SIZE, SIG_SIGNATURE_SIZE);
+    memcpy(b->signers[i].key_id, p + f.key_id_at(count, i), SIG_KEY_ID_SIZE);
+    memcpy(b->signers[i].signature, p + f.signature_at(count, i), SIG_SIGNATURE_SIZE);
     for (uint32_t j = 0; j < i; j++)
       if (memcmp(b->signers[j].key_id, b->signers[i].key_id, SIG_KEY_ID_SIZE) == 0) return SIG_SIGNER_LIST;
   }
-  parse_common(p, at, b);
+  parse_common(p, f, b);
   return SIG_OK;
 }
 
 }  // namespace
 
 size_t sig_block_size(const sig_block &b) {
-  if (b.version == SIG_VERSION) return static_cast<size_t>(v1_size_for(b.count));
-  return static_cast<size_t>(v2_size_for(b.count, b.signer_count));
-}
-
-size_t sig_signed_size(const sig_block &b) {
-  return (b.version == SIG_VERSION ? SIG_FIXED_SIZE : SIG2_FIXED_SIZE) + b.count * SIG_ENTRY_SIZE;
-}
+  const block_format &f = format_of(b);
+  // A format without a signer count always carries one signature.
+  return static_cast<size_t>(f.block_size(b.count, f.signer_count_size != 0 ? b.signer_count : 1));
+}
+
+size_t sig_signed_size(const sig_block &b) { return format_of(b).signed_size(b.count); }
 
 sig_result sig_frame(const uint8_t *tail, size_t tail_len, uint64_t file_size, uint32_t *length) {
   if (tail_len < 4 || tail_len > file_size) return SIG_SHORT;
   const uint32_t n = le32_get(tail + tail_len - 4);
-  if (format_of_length(n) == 0) return SIG_BAD_LENGTH;
+  if (format_of_length(n) == nullptr) return SIG_BAD_LENGTH;
   if (file_size < UPFW_HEADER_SIZE + static_cast<uint64_t>(n)) return SIG_OUT_OF_FILE;
   if (tail_len < n) return SIG_SHORT;
   if (memcmp(tail + tail_len - n, SIG_MAGIC, sizeof SIG_MAGIC) != 0) return SIG_BAD_MAGIC;
@@ -137,15 +145,14 @@
   if (frame != SIG_OK) return frame;
   const uint8_t *p = tail + tail_len - length;
   // The version must be the one the block's length belongs to.
-  const uint32_t version = le32_get(p + OFF_VERSION);
-  if (version != format_of_length(length)) return SIG_BAD_VERSION;
+  const block_format &f = *format_of_length(length);  // sig_frame took the length: there is one
+  if (le32_get(p + OFF_VERSION) != f.version) return SIG_BAD_VERSION;
   sig_block b;
   memset(&b, 0, sizeof b);
-  sig_result r = version == SIG_VERSION ? parse_v1(p, length, &b) : parse_v2(p, length, &b);
+  sig_result r = parse_block(f, p, length, &b);
   if (r != SIG_OK) return r;
   if (b.image_size != file_size - length) return SIG_IMAGE_SIZE;
-  const uint8_t *entries = p + sig_signed_size(b) - b.count * SIG_ENTRY_SIZE;
-  r = check_slots(entries, b.count, b.image_size, header);
+  r = check_slots(p + f.fixed_size, b.count, b.image_size, header);
   if (r != SIG_OK) return r;
   *out = b;
   return SIG_OK;
@@ -166,32 +173,21 @@
 }  // namespace
 
 size_t sig_encode(const sig_block &b, uint8_t *out, size_t cap) {
-  if (b.count > UPFW_SLOT_COUNT) return 0;
-  if (b.version == SIG_VERSION ? b.signer_count != 1
-                               : b.version != SIG_VERSION_2 || b.signer_count == 0 || b.signer_count > SIG_MAX_SIGNERS)
-    return 0;
+  const block_format &f = format_of(b);
+  if (b.version != f.version || b.count > UPFW_SLOT_COUNT) return 0;
+  if (b.signer_count == 0 || b.signer_count > f.max_signers) return 0;
   const size_t length = sig_block_size(b);
   if (cap < length) return 0;
   memcpy(out, SIG_MAGIC, sizeof SIG_MAGIC);
   le32_put(out + OFF_VERSION, b.version);
-  const size_t signed_size = sig_signed_size(b);
-  if (b.version == SIG_VERSION) {
-    memcpy(out + OFF_KEY_ID, b.signers[0].key_id, SIG_KEY_ID_SIZE);
-    le64_put(out + OFF_IMAGE_SIZE, b.image_size);
-    memcpy(out + OFF_HEADER_DIGEST, b.header_digest, SIG_DIGEST_SIZE);
-    encode_slots(b, out + OFF_COUNT);
-    memcpy(out + signed_size, b.signers[0].signature, SIG_SIGNATURE_SIZE);
-  } else {
-    le32_put(out + OFF2_SECURITY, b.security_version);
-    le64_put(out + OFF2_IMAGE_SIZE, b.image_size);
-    memcpy(out + OFF2_HEADER_DIGEST, b.header_digest, SIG_DIGEST_SIZE);
-    encode_slots(b, out + OFF2_COUNT);
-    le32_put(out + signed_size, b.signer_count);
-    for (uint32_t i = 0; i < b.signer_count; i++) {
-      uint8_t *s = out + signed_size + 4 + i * SIG2_SIGNER_SIZE;
-      memcpy(s, b.signers[i].key_id, SIG_KEY_ID_SIZE);
-      memcpy(s + SIG_KEY_ID_SIZE, b.signers[i].signature, SIG_SIGNATURE_SIZE);
-    }
+  if (f.security != 0) le32_put(out + f.security, b.security_version);
+  le64_put(out + f.image_size, b.image_size);
+  memcpy(out + f.header_digest, b.header_digest, SIG_DIGEST_SIZE);
+  encode_slots(b, out + f.count);
+  if (f.signer_count_size != 0) le32_put(out + f.signed_size(b.count), b.signer_count);
+  for (uint32_t i = 0; i < b.signer_count; i++) {
+    memcpy(out + f.key_id_at(b.count, i), b.signers[i].key_id, SIG_KEY_ID_SIZE);
+    memcpy(out + f.signature_at(b.count, i), b.signers[i].signature, SIG_SIGNATURE_SIZE);
   }
   le32_put(out + length - 4, static_cast<uint32_t>(length));
   return length;
